Taking a command call's name and arguments out of the request is written inline in serve_command, between the checks on the caller and the hand-over, so the function is long and neither step can be followed alone. It also costs raw calls an extra copy: the whole body is collected as text, copied into the byte arguments, and the text stays in memory while the call is served. Please separate the decoding of name and arguments from the serving, and collect raw bodies directly as bytes. Accepted calls, limits, order of checks and refusal reasons must stay as they are.

serve_command does two kinds of work in one body. It decides whether a call is served, and it also takes the request apart: it strips the address prefix, undoes the percent-encoding, reads the body stream in a loop and sorts the result into CommandArgs. The second kind of work is the longer, and it sits between the key check and the code that builds the responder. Someone who wants to know what happens to a call has to read through buffer handling first.

The mixture also causes a cost in the raw case. The read loop has one destination, the std::string named body, because the Content-Type is looked at only after the loop has finished. For application/octet-stream the code then runs args.bytes.assign over the whole of body, which is a second pass over everything just read. This happens on the UI thread, where the comment at the top says a call enters.

The string is not released after that copy either. body is a local of serve_command, so it lives until the function returns, and serve_page_call runs before that. A raw call is therefore served while its content exists twice, once in body and once in the arguments. JSON calls do not have this problem, because their text is moved into args.json.

The cause is the order of two steps, so the cure is to look at the content type before reading. The Content-Type comes from the headers, which are already collected when the origin is checked, so nothing new has to be fetched. Once the type is known, the loop can append to args.bytes for raw calls and to a string for JSON calls.

I want one read loop, not two. The limit test and the reasons for failure belong to the loop, and two copies of it could drift apart. std::string and std::vector<std::uint8_t> both offer size() and a range insert at the end, so a small function template over the destination covers both. The char to std::uint8_t conversion is the same one that assign performs today.

For the split itself I use file-local functions that return Result, the std::expected alias that the platform code already uses. A decoding function gives either its value or the text of the reason, and serve_command passes that text to refuse together with the label. This keeps refuse as the one place where a failed check ends, and the decoding functions need neither the platform object nor the window's label. New member functions would need declarations in the class, and nothing in the decoding uses the class's state.

I considered reading the body asynchronously, since a blocking read on the UI thread also invites that. It would let a later call with a small body overtake an earlier one with a large body, and pages probably rely on calls being handed over in the order they are made. That is a different change with a different risk, so the read stays synchronous here.

The name decoding moves as it stands. Take an address whose encoded name is plugin%3Ashell%7Copen. Under the present lines g_uri_unescape_string gives plugin:shell|open, which is neither empty nor over kCommandNameLimit, and the call goes on. The new function goes through the same tests and returns the same string. For an encoded name of %zz the unescape gives null, and both forms refuse with "malformed command name". An encoded name of 769 characters exceeds 256 times 3 and gives "command name too long" before any decoding, as now.

For the body, take a raw call of 40000 bytes and a stream that fills the buffer whenever it can. Both forms read 16384, 16384 and 7232 bytes. Today these land in body, and assign then copies all 40000 into args.bytes, so 80000 bytes are held while serve_page_call runs. With the new lines each block is inserted into args.bytes directly, the follow-up copy is gone, and only the 40000 bytes of the arguments remain.

The saving has one qualification. assign into an empty vector allocates about what is needed, while repeated inserts grow the capacity in steps, so args.bytes may keep some unused capacity. The string grows in the same way today, in addition to the exact vector, so the total is still lower. I do not call shrink_to_fit, because it would probably bring back the copy that I am removing.

The edge cases around an empty body need care, because the two branches differ. A raw call without a body must still come out with raw set, json cleared and bytes empty. A call of any other type without a body must keep the default json of CommandArgs, which is an empty object, and must not get an empty string. That is why the JSON branch reads into a string of its own and assigns it to args.json only when it is not empty. A request without a body stream counts as an empty body in both branches.

The order of refusals stays the same as well. The name is decoded before the body is touched, so a bad name is reported even when the body is too large. Inside the body step, an unreadable or oversized body is reported before the nesting test, and raw bodies skip that test. The limit comparison remains strictly greater than kCommandBodyLimit and comes before the append, so a body of exactly 16 MiB passes and one more byte gives "arguments too large".

Two small things follow from the new shape. The command and the arguments are now held in Result objects, so the PageCall at the end has to move from the contained values. The error text passed to refuse is a view into the Result, which is safe because the Result lives until serve_command returns. The comment at the top describes the path of a call, so it should name the two decoding functions and say where their errors go.

Tests should pin down results that hold before and after the change. A raw call spanning several reads should arrive byte for byte, including bytes above 127, and an empty raw call should still arrive as raw. A JSON call without a body should reach the handler with an empty object. On the failing side, the useful cases are a broken escape, an encoded name of 769 characters, and a body of one byte more than 16 MiB, each checked by the reason in the log, because the page gets the same "call refused" for all of them.

@@ -5,7 +5,9 @@
 
 // Serves the page's command calls and hands later launches to the running instance. A call enters
 // at on_command_request on the UI thread. serve_command checks window, method, origin, key, name
-// and body in that order, and a failed check ends in refuse. A call that passes goes to
+// and body in that order, and a failed check ends in refuse. decode_command_name and
+// read_command_args take the name and the arguments out of the request, and their error is the
+// reason that refuse logs. A call that passes goes to
 // serve_page_call with a responder, whose answer returns through the main loop. GtkBackend::build
 // takes the instance lock, then creates, starts and sets up the platform, and last releases the
 // launches that came too early through second_launch.
@@ -30,6 +32,67 @@
   finish(request, 403, "application/json", cors_headers(), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// The command that a request's address names. Here and below an error is the reason for refuse.
+Result<std::string> decode_command_name(std::string_view uri) {
+  const std::string prefix = fmt::format("{}/", kCommandOrigin);
+  if (!uri.starts_with(prefix)) return std::unexpected("unknown command address");
+  const std::string encoded(uri.substr(prefix.size()));
+  // Percent-encoding turns one byte into at most three characters, so a name of 256 bytes needs up
+  // to 768. Longer text is refused before decoding, and the decoded size is checked again below.
+  if (encoded.size() > kCommandNameLimit * 3) return std::unexpected("command name too long");
+  // Gives null for a broken escape and for an encoded zero byte, which would otherwise cut the
+  // name short.
+  gchar* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
+  if (!decoded) return std::unexpected("malformed command name");
+  std::string command(decoded);
+  g_free(decoded);
+  if (command.empty() || command.size() > kCommandNameLimit) return std::unexpected("malformed command name");
+  return command;
+}
+
+// Appends the request's body to a string or a byte vector; a request without one appends nothing.
+template <class Buffer>
+Result<void> read_command_body(WebKitURISchemeRequest* request, Buffer& body) {
+  auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return {};
+  char buf[16384];
+  for (;;) {
+    gssize n = g_input_stream_read(stream.get(), buf, sizeof(buf), nullptr, nullptr);
+    if (n < 0) return std::unexpected("arguments unreadable");
+    if (n == 0) return {};
+    // Tested before the append, so body does not grow past 16 MiB whatever length the request
+    // announces.
+    if (body.size() + static_cast<std::size_t>(n) > kCommandBodyLimit)
+      return std::unexpected("arguments too large");
+    body.insert(body.end(), buf, buf + n);
+  }
+}
+
+// The content type is looked at before the body is read, so raw bytes go straight into the
+// arguments.
+Result<CommandArgs> read_command_args(WebKitURISchemeRequest* request, std::string_view content_type) {
+  CommandArgs args;
+  // Raw bytes skip the JSON nesting check. The prefix match also accepts parameters after the
+  // type, and an empty body still counts as raw.
+  if (content_type.starts_with("application/octet-stream")) {
+    args.raw = true;
+    args.json.clear();
+    if (auto read = read_command_body(request, args.bytes); !read) return std::unexpected(read.error());
+    return args;
+  }
+  std::string json;
+  if (auto read = read_command_body(request, json); !read) return std::unexpected(read.error());
+  // Without a body the arguments stay the empty object that CommandArgs starts with.
+  if (json.empty()) return args;
+  if (!json_nesting_within(json, kMaxCommandJsonDepth)) return std::unexpected("arguments nested too deeply");
+  args.json = std::move(json);
+  return args;
+}
+
+}  // namespace
+
 void GtkPlatform::serve_command(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // The preflight that the browser sends ahead of a cross-origin POST carries no key, so it has to
@@ -63,46 +126,10 @@
                                             std::span(reinterpret_cast<const std::uint8_t*>(key_.data()), key_.size())))
     return refuse(request, "missing or wrong key", label);
 
-  std::string_view uri(webkit_uri_scheme_request_get_uri(request));
-  std::string prefix = fmt::format("{}/", kCommandOrigin);
-  if (!uri.starts_with(prefix)) return refuse(request, "unknown command address", label);
-  std::string encoded(uri.substr(prefix.size()));
-  // Percent-encoding turns one byte into at most three characters, so a name of 256 bytes needs up
-  // to 768. Longer text is refused before decoding, and the decoded size is checked again below.
-  if (encoded.size() > kCommandNameLimit * 3) return refuse(request, "command name too long", label);
-  // Gives null for a broken escape and for an encoded zero byte, which would otherwise cut the
-  // name short.
-  gchar* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
-  if (!decoded) return refuse(request, "malformed command name", label);
-  std::string command(decoded);
-  g_free(decoded);
-  if (command.empty() || command.size() > kCommandNameLimit) return refuse(request, "malformed command name", label);
-
-  CommandArgs args;
-  std::string body;
-  if (auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request))) {
-    char buf[16384];
-    for (;;) {
-      gssize n = g_input_stream_read(stream.get(), buf, sizeof(buf), nullptr, nullptr);
-      if (n < 0) return refuse(request, "arguments unreadable", label);
-      if (n == 0) break;
-      // Tested before the append, so body does not grow past 16 MiB whatever length the request
-      // announces.
-      if (body.size() + static_cast<std::size_t>(n) > kCommandBodyLimit)
-        return refuse(request, "arguments too large", label);
-      body.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  // Raw bytes skip the JSON nesting check. The prefix match also accepts parameters after the
-  // type, and an empty body still counts as raw.
-  if (header_value(headers, "Content-Type").starts_with("application/octet-stream")) {
-    args.raw = true;
-    args.json.clear();
-    args.bytes.assign(body.begin(), body.end());
-  } else if (!body.empty()) {
-    if (!json_nesting_within(body, kMaxCommandJsonDepth)) return refuse(request, "arguments nested too deeply", label);
-    args.json = std::move(body);
-  }
+  auto command = decode_command_name(webkit_uri_scheme_request_get_uri(request));
+  if (!command) return refuse(request, command.error(), label);
+  auto args = read_command_args(request, header_value(headers, "Content-Type"));
+  if (!args) return refuse(request, args.error(), label);
 
   // The request has to outlive this handler, because the answer may come later and from another
   // thread. Copies of the responder share this one reference.
@@ -113,7 +140,7 @@
 
   serve_page_call(shared_from_this(), definition_.access_gate, definition_.invoke_handler,
                   definition_.updater_operations,
-                  PageCall{label, page ? page : "", std::move(command), std::move(args), responder});
+                  PageCall{label, page ? page : "", std::move(*command), std::move(*args), responder});
 }
 
 GtkBackend::GtkBackend(int argc, char** argv, GtkOptions options) : argc_(argc), argv_(argv), options_(options) {}
